The 100-megapixel PNG benchmark times the decoder program from start to exit, but it says nothing about how soon the window could begin to show the picture. The child tells of the picture's rows while it decodes, and the benchmark throws that away. A change that delays the first rows would therefore go unseen as long as the whole decode took as long as before. Please have the benchmark also report, in milliseconds, the median time until the child first tells of rows, and leave that figure out if it never does. The existing figures should keep their names and meaning.

The benchmark runs the decoder program under GNU time and hands it four descriptors: the file, two memory files, and `news` as descriptor 5. Today `news` is `/dev/null` opened for writing. Descriptor 5 is where the child writes its `Progress` records, which say when a preview is there and how many of the picture's rows hold pixels. So whatever the child tells while it works is lost, and the only time kept from its run is `a`, the wall time that `RunProcess` returns.

That matters because the window does not have to wait for the exit. A `kRows` record promises that the first `rows` rows in the image's memory file already hold pixels or a likeness of them. Two decoders with the same `kadrel_ms` can feel very different if one tells of rows early and the other only at the end, and the present counters cannot tell them apart.

Take a made-up run in which the child first tells of 256 rows after 300 ms and exits after 1500 ms. With the present lines the record goes to `/dev/null`, and the run adds 1.5 to `kadrel` and nothing else. With the new lines the run still adds 1.5 to `kadrel`, and it also adds about 0.3 to `firstRows`. If all the runs look like that, `first_rows_ms` comes out near 300 beside a `kadrel_ms` of 1500. If a later decoder told of its first rows only at 1400 ms, `kadrel_ms` would stay where it is and `first_rows_ms` would show the loss.

The records have to be read while the child runs. `RunProcess` returns a wall time, so it blocks until the child is done. I could let the records pile up in the pipe and read them afterwards, but `Progress` has no time field, so their arrival times would be gone by then. Adding a time to the record would change what the child and the window agree on, merely to serve a benchmark. A reader on a thread of its own, started through `std::async` with `std::launch::async`, takes the time as each record arrives and leaves the format alone. The explicit launch policy is needed, because a deferred reader would only begin at `get()`, after the child had ended.

The reader, `FirstRowsTime`, goes on reading after it has its answer. If it stopped at the first record, a child with a lot to tell could fill the pipe and block on a write, which would distort `kadrel_ms` or hang the benchmark. It skips preview records and records with no rows, since neither means that rows of the picture are ready. It retries a read that a signal interrupts. Records are 32 bytes and each is written whole, so a read of any other length means end of file or an error, and the reader stops there.

The end of file needs care, because this process holds a write end of the pipe too. `news[1]` must be closed after `RunProcess` returns and before `reading.get()`, otherwise the reader waits forever. The read end is closed only after `get()`, so the child never writes to a pipe without a reader. This order does not depend on whether the child succeeded, so a failed decode also lets the reader finish. Both ends are opened with `O_CLOEXEC`, as the other descriptors are, and I create the pipe where `news` is opened now, after the other three.

If `pipe2` fails, the three descriptors already open are closed and the benchmark is skipped with an error. The alternative, running the child with a bad descriptor 5, would at best give a confusing failure.

A run in which no rows are told yields a negative time, which is not added to `firstRows`. If no run tells of rows, the counter is left out, because a zero or a negative number would look like a measurement, and I should not assume that `Median` accepts an empty vector. I add no target for the new figure: I have no measured value to base a limit on, and a guessed one would be noise. `median_ratio` and `child_peak_MB` are computed as before. `kadrel_ms` now includes writes to a real pipe instead of `/dev/null`, which is closer to how the window starts the child and should cost very little.

The start time is taken just before the child is launched, so the figure includes the start of GNU time, as `kadrel_ms` probably does. A check can feed `FirstRowsTime` from a plain pipe: a preview record alone must give a negative number, and a preview followed by a record with rows must give a time of zero or more. In a full run, `first_rows_ms` should not noticeably exceed `kadrel_ms`.

@@ -1,6 +1,7 @@
 // A 100-megapixel PNG decoded in full by the decoder program, started as the window starts
 // it, against `vips avg` reading the same file, by turns; and the child's peak resident
-// memory against the decoded picture.
+// memory against the decoded picture. Also how soon the child tells of the picture's first
+// rows, which the window can show long before the decode ends.
 #include "Photos.h"
 #include "Proc.h"
 #include "Ratios.h"
@@ -13,12 +14,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the child's Progress records until the pipe's last writer is gone: the seconds from
+// `start` to the first that tells of rows, or a negative number when none does. It reads on
+// after that one, so that the child never waits on a full pipe.
+double FirstRowsTime(int news, Clock::time_point start) {
+    double first = -1;
+    imageio::Progress told;
+    for (;;) {
+        const ssize_t got = ::read(news, &told, sizeof(told));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof(told)))
+            return first;
+        if (first < 0 && told.kind == imageio::Progress::kRows && told.rows > 0)
+            first = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+}
 
 void PngAgainstVips(benchmark::State& state) {
     const QString vips = QStandardPaths::findExecutable("vips");
@@ -33,21 +56,32 @@
     const QString peak = dir.filePath("peak");
     const QByteArray in = QFile::encodeName(photo);
     const QSize size = QImageReader(photo).size();
-    std::vector<double> kadrel, other;
+    std::vector<double> kadrel, other, firstRows;
     long peakKb = 0;
     for (auto _ : state) {
         const int file = ::open(in.constData(), O_RDONLY | O_CLOEXEC);
         const int image = ::memfd_create("bench-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         const int preview = ::memfd_create("bench-preview", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        const int news = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int news[2] = {-1, -1}; // a pipe, as the window gives, read while the child runs
+        if (::pipe2(news, O_CLOEXEC) != 0) {
+            for (const int fd : {file, image, preview})
+                ::close(fd);
+            state.SkipWithError("no pipe for the child's progress");
+            return;
+        }
+        std::future<double> reading =
+            std::async(std::launch::async, FirstRowsTime, news[0], Clock::now());
         // Through GNU time, which starts the child from a process of its own: a child of
         // this one would count this one's memory at its start as its own peak.
         const double a =
             bench::RunProcess({QFile::encodeName(time), "-f", "%M", "-o", QFile::encodeName(peak),
                                KADREL_DECODER, in, "16384", "full"},
-                              {{file, 0}, {image, 3}, {preview, 4}, {news, 5}}, true);
-        for (const int fd : {file, image, preview, news})
+                              {{file, 0}, {image, 3}, {preview, 4}, {news[1], 5}}, true);
+        // The reader ends only when this process's writing end is closed too.
+        for (const int fd : {file, image, preview, news[1]})
             ::close(fd);
+        const double rowsAt = reading.get();
+        ::close(news[0]);
         QFile told(peak);
         told.open(QIODevice::ReadOnly);
         peakKb = std::max(peakKb, told.readAll().trimmed().toLong());
@@ -58,10 +92,15 @@
         }
         kadrel.push_back(a);
         other.push_back(b);
+        if (rowsAt >= 0)
+            firstRows.push_back(rowsAt);
     }
     const double picture = double(size.width()) * size.height() * 4;
     state.counters["kadrel_ms"] = bench::Median(kadrel) * 1e3;
     state.counters["vips_ms"] = bench::Median(other) * 1e3;
+    // Left out where the child told of no rows: any number would read as a time.
+    if (!firstRows.empty())
+        state.counters["first_rows_ms"] = bench::Median(firstRows) * 1e3;
     state.counters["median_ratio"] = bench::Median(kadrel) / bench::Median(other);
     state.counters["child_peak_MB"] = double(peakKb) / 1024;
     state.counters["peak_over_picture"] = double(peakKb) * 1024 / picture;
